Reading a few channels from a PSD or PSB image data section costs more than those channels need. For PackBits data, the byte counts of every channel in the file are read, even those of channels that come after the last one asked for. In addition, a full row buffer is allocated and zeroed for each requested channel up front, although complete raw data is returned straight from the section. Large documents with many extra channels pay for this most. Setup work should follow the requested channels, while the returned rows and the truncation flag stay as they are today.

The constructor does two things without asking whether they are needed. For PackBits data, it loops over all `channels` and reads `height` counts for each of them, whatever `wanted_` contains. It also builds `scratch_` with one zeroed vector of `rowBytes` bytes per wanted channel. That happens before the compression check, so raw data gets these buffers as well.

Reading counts is necessary up to a point. `offset` starts at `tableSize`, and each packed row moves it by its own length, so an unwanted channel that lies before a wanted one has to be summed. Once the last wanted channel has been located, however, the remaining counts only advance an `offset` that nobody reads again. The present comment says that unwanted channels are walked because they move the offsets of later channels. That reason does not hold for the channels after the last wanted one.

Take a file with 4 channels of 100 rows and 2-byte counts, from which channels 0, 1 and 2 are wanted. The table is 800 bytes long, and today the loop reads all 400 counts. With the walk ending after channel 2, it reads 300, and if channel 0 alone is wanted, it reads 100. The saving grows with the height and with the number of trailing channels. Each count goes through a `ByteReader` call that checks its bounds byte by byte, so a tall document with many extra channels repeats that work many times for nothing.

The end of the walk is the largest index in `wanted_` plus one, limited to `channels`, and it is zero when `wanted_` is empty. I considered counting the channels found so far and stopping when the count reaches `wanted_.size()`. The maximum is simpler, because it is known before the loop starts and does not assume that each entry of `wanted_` is matched separately. `wanted_` also needs no particular order. The limit by `channels` means that the loop never goes further than it does now.

The starting offset must not shrink along with the walk. The packed rows follow the whole table, so `offset` still has to begin at the full `tableSize`, including the counts that are no longer read. Suppose there are 4 channels of 2 rows with 2-byte counts, channel 2 is wanted, and the counts are 10 and 12 for channel 0, 5 and 5 for channel 1, and 7 and 9 for channel 2. The table takes 16 bytes, so channel 2 has its row 0 at 48 and its row 1 at 55. The present loop records these same two offsets and then reads the two counts of channel 3 to no purpose.

Inside the loop, I want to separate the two kinds of channel. Today each row of an unwanted channel repeats the test against `wanted_.end()`, although the answer is the same for the whole channel. An unwanted channel contributes nothing but a sum, so it can add up its counts and continue, and the path for a wanted channel then stores starts and lengths without a condition. Both paths need the choice between 2-byte and 4-byte counts, so a small file-local function is the right place for it. It needs no declaration in the class.

For the scratch buffers, `scratch_` can hold one empty vector per wanted channel and let `row()` size it when it has to write there. `assign` with `rowBytes_` zeros suits both places. In the raw fallback it replaces the `memset` of the tail, provided that it runs before the `memcpy`, and in the PackBits path it replaces `std::fill`. After the first call the size is unchanged, so the vector reuses its memory and the pointer for that channel stays the same. A raw section that holds all its rows then allocates no row buffer at all.

The results for short raw data do not change. If the section has 10350 bytes and a row of 100 bytes starts at 10300, `available` is 50. Now the 50 bytes are copied and the other 50 are cleared afterwards, whereas later the whole row is cleared first and the 50 bytes are copied over it. The returned bytes are the same, and `truncated_` is set in both cases. One difference is that a failed allocation of a row buffer would surface from `row()` and no longer from the constructor. The reader calls `row()` for each line and uses the bytes directly, so I expect this to make no difference there, but any handling of allocation failures still has to be checked.

A test should pin down the offsets, because a mistake there would return plausible but wrong pixels. I would build a PackBits section with rows of unequal length, ask for a middle channel alone, and compare its rows with the expected bytes. Asking for the last channel, and for two channels in descending order, covers the end of the walk. For raw data, a section that ends in the middle of a row should give the bytes it holds followed by zeros, with `truncated()` true. Reading a full PackBits row and then a damaged one from the same channel should show that no old bytes remain in the buffer.

@@ -1,10 +1,10 @@
 /*
  * Locates and returns the rows of selected channels in a PSD image data section. Raw sections are
  * laid out channel by channel, each channel row by row, so a row's place is computed. For
- * PackBits, the constructor walks the byte-count table once and records where each packed row of a
- * wanted channel starts. row() returns either a pointer into the section or a per-channel scratch
- * buffer, which the next call for the same channel overwrites. Once truncated_ is set, it stays
- * set.
+ * PackBits, the constructor walks the byte-count table once, up to the last wanted channel, and
+ * records where each packed row of a wanted channel starts. row() returns either a pointer into the
+ * section or a per-channel scratch buffer, which is allocated when it is first needed and which the
+ * next call for the same channel overwrites. Once truncated_ is set, it stays set.
  */
 #include "imaging/io/psd/PsdChannelRows.h"
 
@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The next byte count of the table, which is countSize (2 or 4) bytes wide.
+qint64 ReadCount(ByteReader &table, int countSize)
+{
+    return countSize == 2 ? table.u16be() : table.u32be();
+}
+
+} // namespace
+
 PsdChannelRows::PsdChannelRows(const quint8 *section, qint64 sectionSize, PsdCompression compression,
                                int channels, qint64 height, qint64 rowBytes, int countSize,
                                const std::vector<int> &wanted)
     : section_(section), sectionSize_(sectionSize), compression_(compression), height_(height),
-      rowBytes_(rowBytes), wanted_(wanted), scratch_(wanted.size(), std::vector<quint8>(std::size_t(rowBytes)))
+      rowBytes_(rowBytes), wanted_(wanted), scratch_(wanted.size())
 {
     if (compression_ != PsdCompression::Rle)
         return;
@@ -34,21 +44,26 @@
     rleLength_.assign(wanted_.size(), {});
     ByteReader table(section_, tableSize);
     qint64 offset = tableSize;
-    for (int c = 0; c < channels; ++c) {
-        // Channels that are not wanted are still walked, because their packed rows move the
-        // offsets of every later channel.
+    // Nothing after the last wanted channel moves the offset of a wanted row, so the walk ends
+    // there. The offsets still start after the whole table.
+    int walked = 0;
+    if (!wanted_.empty())
+        walked = std::min(channels, *std::max_element(wanted_.begin(), wanted_.end()) + 1);
+    for (int c = 0; c < walked; ++c) {
         const auto it = std::find(wanted_.begin(), wanted_.end(), c);
+        if (it == wanted_.end()) {
+            // Only the total size of this channel matters: it moves the offsets of later channels.
+            for (qint64 y = 0; y < height; ++y)
+                offset += ReadCount(table, countSize);
+            continue;
+        }
         const std::size_t slot = std::size_t(it - wanted_.begin());
-        if (it != wanted_.end()) {
-            rleStart_[slot].resize(std::size_t(height));
-            rleLength_[slot].resize(std::size_t(height));
-        }
+        rleStart_[slot].resize(std::size_t(height));
+        rleLength_[slot].resize(std::size_t(height));
         for (qint64 y = 0; y < height; ++y) {
-            const qint64 length = countSize == 2 ? table.u16be() : table.u32be();
-            if (it != wanted_.end()) {
-                rleStart_[slot][std::size_t(y)] = offset;
-                rleLength_[slot][std::size_t(y)] = length;
-            }
+            const qint64 length = ReadCount(table, countSize);
+            rleStart_[slot][std::size_t(y)] = offset;
+            rleLength_[slot][std::size_t(y)] = length;
             // For example, if channel 0 has rows of 10 and 12 bytes, its row 1 starts at tableSize
             // + 10.
             offset += length;
@@ -68,8 +83,8 @@
         // Keeps what the section holds and zero-fills the rest. A start past the end is clamped,
         // so nothing is copied and the pointer stays inside the section.
         const qint64 available = std::clamp(sectionSize_ - start, qint64(0), rowBytes_);
+        out.assign(std::size_t(rowBytes_), quint8(0));
         std::memcpy(out.data(), section_ + std::min(start, sectionSize_), std::size_t(available));
-        std::memset(out.data() + available, 0, std::size_t(rowBytes_ - available));
         truncated_ = true;
         return out.data();
     }
@@ -78,7 +93,8 @@
     // The counts in the table are not trusted, so the packed bytes handed on are limited to those
     // that lie inside the section.
     const qint64 available = std::clamp(std::min(length, sectionSize_ - start), qint64(0), length);
-    std::fill(out.begin(), out.end(), quint8(0));
+    // Allocates the buffer on the first call for this channel; later calls only clear it.
+    out.assign(std::size_t(rowBytes_), quint8(0));
     if (!UnpackBitsRow(section_ + std::min(start, sectionSize_), available, out.data(), rowBytes_))
         truncated_ = true;
     return out.data();
